When a codec check in the COFF record tests fails, the output says little about what went wrong. Encoded images print as text that mixes letters and escapes. A failed aux round trip shows just a nonzero comparison result and does not say which layout broke. Aux kinds and section/class pairs appear as bare numbers. An encoder that writes slightly past its record is not reported at all.

Failures should show bytes in hex with offsets, name the aux layout and the aux kind, label the numbers, and report such an overrun. The existing checks must stay as strict.

These tests compare records byte for byte, so a failure is useful when it tells me which byte of which record is wrong. The comparisons themselves are sound today, but the evidence they leave behind is poor. The cause is the same in most places: the value handed to the assertion has already lost its meaning, either as a `std::string`, as the result of `std::memcmp`, or as a plain integer.

The first case is `imageOf` and `bytes`, which both return `std::string`. The test framework prints a string as text, so bytes that happen to be printable come out as characters and the others as escapes. In the symbol image in the decode test, the byte 0x2C prints as a comma, while its neighbour with the value 1 prints as an escape. To find the offset of a mismatch, I have to count through units of uneven width.

The aux round trip is worse. It asserts that `std::memcmp(pattern, again, AUXESZ)` equals 0, so on failure I learn that the result was some nonzero number. No byte of either buffer is printed. Because `roundTrip` is one template used for eleven layouts, the reported line is the line inside the helper, and nothing in a message of its own says whether `aux_tag` or `aux_bobf` was being processed.

I want to fix the string case at the type and not at each assertion. A small `Image` struct holds the content, compares it with `operator==`, and has a `PrintTo` that the framework picks up through argument-dependent lookup. Since both helpers return `Image`, the existing `EXPECT_EQ` calls on their results keep their form and gain the readable output. The alternative is a dedicated comparison function returning an assertion result, but every comparison would then have to be rewritten to call it, and a future one could easily forget to.

The printed form is one line: the length, then the bytes as two-digit hex, with the offset in brackets before every eight bytes. The relocation image in the decode test prints as `12 bytes  [0] 10 00 00 00 05 00 00 00  [8] FE FF 04 00`. Every byte takes the same width, so the actual and expected dumps can be compared column by column. I keep it on one line because the largest record, `scnhdr`, has only 40 bytes.

Equality does not become weaker. `Image::operator==` compares the whole `std::string`, length and embedded zero bytes included, which is the comparison the assertions make today. `bytes` still appends one `char` at a time, so zeros survive there as well.

While looking at `imageOf`, I also see that its buffer is exactly `Size` bytes long. The 0xEE fill exposes a byte that `encode` leaves unwritten, but an encoder that writes too many bytes runs off the end of the array, and the test has no way to say so. The header states that `encode()` writes exactly the size of the record's image, so that deserves a report just as much as a gap does.

I therefore give the buffer 16 spare bytes, also filled with 0xEE, and let the returned image grow to include the last spare byte that changed. If a 12-byte record were encoded with two extra zero bytes, the current helper would return the first 12 bytes and the comparison could pass. The new one returns 14 bytes, and the comparison fails at the call site with the extra bytes in the dump. I prefer this to a separate assertion inside `imageOf`, because that one would point at the helper's line and not at the record's own check.

This detection has limits. A stray byte whose value is 0xEE looks untouched, and a write of more than 16 bytes past the end still leaves the buffer. The longest field in the header is 12 bytes, so the spare space covers any single extra field, which is the mistake most likely to happen in a field list.

For the aux layouts, `roundTrip` can use `imageOf` in both of its checks and compare with an `Image` of the pattern. This replaces the uninitialised `again` buffer, so the overrun detection applies there too. The helper also takes the layout's name and adds it to the message, along with which of the two paths failed: the direct decode and encode, or the passage through a `syment`. I pass the name explicitly because a name taken from run-time type information is implementation-defined and often mangled.

Suppose `aux_file` lost the byte at offset 8, the one its `x_flags` check expects to be 9, and encoded a zero there. Today the failure shows 0 against a nonzero number. With the new helper the actual dump has `[8] 00 0A` where the expected one has `[8] 09 0A`, and the message adds `aux_file decoded and encoded again`.

The `hasAux` table has a milder form of the same problem. It prints the case description, which is good, but the two kinds are integers. If the "nothing applies" case returned `AUX_VAR`, I would read 9 against 0 and have to look up the enumeration. Comparing the results of a `kindName` function gives `AUX_VAR` against `AUX_NONE` directly. This stays as strict as comparing the integers only if no two values share a text, so each of the twelve kinds returns its own name, and any other value returns `unknown kind` followed by its number.

In the `isRelocatable` loop, the message for a failed negative check is currently two bare numbers. With section number -1 and `C_BLOCK` it reads `-1 100`, and the positive check prints only `100`. Both should read `section number -1, class 100` and `section number 1, class 100`. Taking the number from `s.n_scnum` means that the message shows what the predicate actually received. The class still goes through `int`, because an `int8_t` would be streamed as a character.

The decode test needs a small adjustment, since it stores the result of `bytes` as a `std::string` and casts its data pointer. `Image` offers `data()` returning `const unsigned char *`, so the cast moves into one place and both decode calls become simpler. The new code also needs `<cstddef>`, `<initializer_list>` and `<ostream>`, and I include them directly.

No new test case is needed, because the assertions themselves are the subject. With correct codecs the spare bytes stay at 0xEE, the images keep their record sizes, and every comparison should hold as it does now. What I would check by hand is the output: temporarily change one expected byte, one expected kind and one layout's field list, and confirm that each failure names the right thing.

@@ -2,33 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "CoffFile.h"
 
 namespace {
+
+// The bytes of one record as a file holds them. This is a type of its own, not a string, so that a
+// failed comparison prints hex; a string would show the printable bytes as letters.
+struct Image
+{
+    std::string content;
+
+    const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(content.data()); }
+
+    friend bool operator==(const Image &left, const Image &right) { return left.content == right.content; }
+
+    // The test framework calls this for both sides of a failed EXPECT_EQ. Everything goes on one
+    // line with the offset before every eight bytes, so the two dumps can be compared by column.
+    friend void PrintTo(const Image &image, std::ostream *os)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        *os << image.content.size() << " bytes";
+        for (std::size_t i = 0; i < image.content.size(); ++i) {
+            if (i % 8 == 0)
+                *os << "  [" << i << "]";
+            const unsigned value = image.data()[i];
+            *os << ' ' << digits[value >> 4] << digits[value & 15];
+        }
+    }
+};
 
 // The buffer starts as 0xEE, so a byte that encode leaves unwritten appears as 0xEE in the result
 // and fails the comparison, where a zeroed buffer would hide it. Size is given separately because
 // the encoded length is that of the file record, not sizeof(Record).
+// The spare bytes after the record catch an encode that writes too much: the image then extends to
+// the last spare byte that changed, and its length no longer matches.
 template <class Record, uint32_t Size>
-std::string imageOf(const Record &r)
-{
-    unsigned char bytes[Size];
-    std::memset(bytes, 0xEE, Size);
+Image imageOf(const Record &r)
+{
+    constexpr uint32_t spare = 16;
+    unsigned char bytes[Size + spare];
+    std::memset(bytes, 0xEE, Size + spare);
     encode(r, bytes);
-    return std::string(reinterpret_cast<const char *>(bytes), Size);
+    uint32_t length = Size;
+    for (uint32_t i = Size; i < Size + spare; ++i)
+        if (bytes[i] != 0xEE)
+            length = i + 1;
+    return Image{std::string(reinterpret_cast<const char *>(bytes), length)};
 }
 
 // Taking ints lets callers write values such as 0xFF without a narrowing error; char(b) keeps the
 // low eight bits. Appending one char at a time also preserves zero bytes, which building from a C
 // string would cut off.
-std::string bytes(std::initializer_list<int> list)
-{
-    std::string out;
+Image bytes(std::initializer_list<int> list)
+{
+    Image out;
     for (int b : list)
-        out += char(b);
+        out.content += char(b);
     return out;
 }
 
@@ -124,9 +159,9 @@
 TEST(CoffRecords, DecodeReadsWhatEncodeWrote)
 {
     // FE FF has to be sign-extended to -2; read as unsigned it would be 65534.
-    std::string image = bytes({0x10, 0, 0, 0, 5, 0, 0, 0, 0xFE, 0xFF, 4, 0});
+    Image image = bytes({0x10, 0, 0, 0, 5, 0, 0, 0, 0xFE, 0xFF, 4, 0});
     reloc r;
-    decode(reinterpret_cast<const unsigned char *>(image.data()), r);
+    decode(image.data(), r);
     EXPECT_EQ(r.r_vaddr, 0x10u);
     EXPECT_EQ(r.r_symndx, 5u);
     EXPECT_EQ(r.r_offset, -2);
@@ -135,9 +170,9 @@
     // Four zero bytes at the start mark a long name, and the next four hold its string table
     // offset: 0x2C + 1 * 256 = 300. The last two bytes show the difference in sign: the class is
     // signed, while the aux count 255 stays 255.
-    std::string symbol = bytes({0, 0, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x81, 255});
+    Image symbol = bytes({0, 0, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x81, 255});
     syment e;
-    decode(reinterpret_cast<const unsigned char *>(symbol.data()), e);
+    decode(symbol.data(), e);
     EXPECT_EQ(nameOffset(e), 300u);
     EXPECT_EQ(e.n_scnum, -1);
     EXPECT_EQ(e.n_sclass, int8_t(0x81));
@@ -160,21 +195,21 @@
     }
     // Decodes the pattern as Aux and encodes it again, which reproduces all 18 bytes only if Aux
     // also carries the bytes outside its named fields. The decoded record is returned so the
-    // caller can check those fields.
+    // caller can check those fields. The layout's name goes into the failure messages, because the
+    // line they report is the same for every Aux.
     template <class Aux>
-    Aux roundTrip()
+    Aux roundTrip(const char *layout)
     {
+        const Image whole{std::string(reinterpret_cast<const char *>(pattern), AUXESZ)};
         Aux aux;
         decode(pattern, aux);
-        unsigned char again[AUXESZ];
-        encode(aux, again);
-        EXPECT_EQ(0, std::memcmp(pattern, again, AUXESZ));
+        EXPECT_EQ((imageOf<Aux, AUXESZ>(aux)), whole) << layout << " decoded and encoded again";
         // Through the symbol-table entry that stores it, unchanged.
         syment entry;
         decode(pattern, entry);
         Aux viaEntry = asAux<Aux>(entry);
-        encode(asSyment(viaEntry), again);
-        EXPECT_EQ(0, std::memcmp(pattern, again, AUXESZ));
+        EXPECT_EQ((imageOf<syment, SYMESZ>(asSyment(viaEntry))), whole)
+            << layout << " taken from a symbol-table entry and put back";
         return aux;
     }
     // Gives the little-endian value the pattern holds at an offset. The byte at offset n is n + 1,
@@ -185,22 +220,22 @@
 
 TEST_F(AuxLayout, FieldsAtTheirOffsetsAndUnusedBytesKept)
 {
-    auto file = roundTrip<aux_file>();
+    auto file = roundTrip<aux_file>("aux_file");
     EXPECT_EQ(file.x_offset, u32(0));
     EXPECT_EQ(file.x_incline, u32(4));
     // A single byte at offset 8, hence the plain 9; a 16-bit read would give 0x0A09.
     EXPECT_EQ(file.x_flags, 9);
-    auto scn = roundTrip<aux_scn>();
+    auto scn = roundTrip<aux_scn>("aux_scn");
     EXPECT_EQ(scn.x_scnlen, u32(0));
     EXPECT_EQ(scn.x_nreloc, u16(4));
     EXPECT_EQ(scn.x_nlinno, u16(6));
-    auto tag = roundTrip<aux_tag>();
+    auto tag = roundTrip<aux_tag>("aux_tag");
     EXPECT_EQ(tag.x_size, u16(6));
     EXPECT_EQ(tag.x_endndx, u32(12));
-    auto eos = roundTrip<aux_eos>();
+    auto eos = roundTrip<aux_eos>("aux_eos");
     EXPECT_EQ(eos.x_tagndx, u32(0));
     EXPECT_EQ(eos.x_size, u16(6));
-    auto fcn = roundTrip<aux_fcn>();
+    auto fcn = roundTrip<aux_fcn>("aux_fcn");
     EXPECT_EQ(fcn.x_tagndx, u32(0));
     // The function layout has a 32-bit size at offset 4, unlike the 16-bit size at offset 6 in the
     // tag, end-of-structure, array, variable and field layouts.
@@ -208,26 +243,26 @@
     EXPECT_EQ(fcn.x_lnnoptr, u32(8));
     EXPECT_EQ(fcn.x_endndx, u32(12));
     EXPECT_EQ(fcn.x_actscnum, int16_t(u16(16)));
-    auto arr = roundTrip<aux_arr>();
+    auto arr = roundTrip<aux_arr>("aux_arr");
     EXPECT_EQ(arr.x_tagndx, u32(0));
     EXPECT_EQ(arr.x_lnno, u16(4));
     EXPECT_EQ(arr.x_size, u16(6));
     EXPECT_EQ(arr.x_dimen[0], u16(8));
     // Checking the first and last dimension fixes the spacing: 8 + 3 * 2 = 14.
     EXPECT_EQ(arr.x_dimen[3], u16(14));
-    auto eobf = roundTrip<aux_eobf>();
+    auto eobf = roundTrip<aux_eobf>("aux_eobf");
     EXPECT_EQ(eobf.x_srcndx, u32(0));
     EXPECT_EQ(eobf.x_lnno, u16(4));
-    auto bobf = roundTrip<aux_bobf>();
+    auto bobf = roundTrip<aux_bobf>("aux_bobf");
     EXPECT_EQ(bobf.x_lnno, u16(4));
     EXPECT_EQ(bobf.x_endndx, u32(12));
-    auto var = roundTrip<aux_var>();
+    auto var = roundTrip<aux_var>("aux_var");
     EXPECT_EQ(var.x_tagndx, u32(0));
     EXPECT_EQ(var.x_size, u16(6));
-    auto calls = roundTrip<aux_fcn_calls>();
+    auto calls = roundTrip<aux_fcn_calls>("aux_fcn_calls");
     EXPECT_EQ(calls.x_calleendx, u32(0));
     EXPECT_EQ(calls.x_is_interrupt, u32(4));
-    auto field = roundTrip<aux_field>();
+    auto field = roundTrip<aux_field>("aux_field");
     EXPECT_EQ(field.x_size, u16(6));
 }
 
@@ -250,6 +285,28 @@
     syment s = sym("", sclass, 0, numaux);
     s._n_name[4] = 4;  // long form: offset 4
     return s;
+}
+
+// Lets a failed comparison show AUX_FCN where the number 5 would have to be looked up. No two values
+// share a text, and an unknown one keeps its number, so comparing the names is as strict as
+// comparing the kinds.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case AUX_NONE: return "AUX_NONE";
+    case AUX_FILE: return "AUX_FILE";
+    case AUX_SCN: return "AUX_SCN";
+    case AUX_TAG: return "AUX_TAG";
+    case AUX_EOS: return "AUX_EOS";
+    case AUX_FCN: return "AUX_FCN";
+    case AUX_ARR: return "AUX_ARR";
+    case AUX_EOBF: return "AUX_EOBF";
+    case AUX_BOBF: return "AUX_BOBF";
+    case AUX_VAR: return "AUX_VAR";
+    case AUX_FCN_CALLS: return "AUX_FCN_CALLS";
+    case AUX_FIELD: return "AUX_FIELD";
+    }
+    return "unknown kind " + std::to_string(kind);
 }
 
 TEST(CoffRecords, HasAuxTakesTheFirstRuleThatHolds)
@@ -290,7 +347,7 @@
         {"nothing applies", sym("x", C_EXT, 0, 2), AUX_NONE},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(hasAux(c.s), c.kind) << c.what;
+        EXPECT_EQ(kindName(hasAux(c.s)), kindName(c.kind)) << c.what;
 }
 
 TEST(CoffRecords, TypeAndClassPredicates)
@@ -315,9 +372,9 @@
         for (int8_t sclass : {C_EXT, C_STAT, C_LABEL, C_BLOCK, C_FCN}) {
             syment s = sym("x", sclass, 0, 0);
             s.n_scnum = int16_t(scnum);
-            EXPECT_FALSE(isRelocatable(s)) << scnum << " " << int(sclass);
+            EXPECT_FALSE(isRelocatable(s)) << "section number " << s.n_scnum << ", class " << int(sclass);
             s.n_scnum = 1;
-            EXPECT_TRUE(isRelocatable(s)) << int(sclass);
+            EXPECT_TRUE(isRelocatable(s)) << "section number " << s.n_scnum << ", class " << int(sclass);
         }
     syment other = sym("x", C_FILE, 0, 0);
     other.n_scnum = 1;
